kiroru-familyd takes its message of the day only as command-line text, so a long or multi-line message must be quoted into the start command. Let --motd-file name a UTF-8 text file to read at start instead. Refuse an unreadable file, or both options together.

Today options.motd comes straight from parser.value("motd"), converted by FromQString because the server keeps this text as Shift_JIS. The message therefore has to be written into whatever starts the server. That works for a short greeting, but several lines or a text with quotation marks are awkward there, and rewording the greeting means changing the start command. A file is the natural place for such a text.

I keep --motd as it is and add a separate --motd-file option. Giving --motd a special prefix that means "read a file" would change the meaning of a message that happens to begin with that prefix. If both options are given, either choice would silently ignore one of them, so the server prints an error and returns 1. Both sources end in the same QString, so the conversion through FromQString stays in one place. The file is decoded as UTF-8, and the help text says so.

Editors usually end a file with a newline that is not meant as part of the message, so I strip line ends from the end of the text. I leave leading and inner whitespace alone, which is why I do not use trimmed(). Opening in text mode turns CRLF into a plain newline first. QFile::error() is checked after the read, so a failed open and a failed read both stop the start-up with the reason. An empty file gives an empty motd, which FamilyServerOptions defines as sending none. The file is read once, so a new text needs a restart.

With --motd "Hello", options.motd is "Hello" both now and afterwards. A file holding "Hello", a newline, "Talks at nine" and a final newline cannot be named at present; with --motd-file it gives the two lines without the final newline. Tests should pin down that case, a missing file and both options together, the last two with exit status 1. How members' programs display a message with inner newlines still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <csignal>
 #include <sys/signalfd.h>
@@ -54,6 +55,7 @@
         {"listen", "Address to listen on (0.0.0.0: every IPv4 address of this machine).", "ADDR", "127.0.0.1"},
         {"port", "Port to listen on; 0 picks a free one.", "N", "4194"},
         {"motd", "Message sent to every member that connects.", "TEXT"},
+        {"motd-file", "UTF-8 text file to read that message from at start, instead of --motd.", "FILE"},
         {"max-members", "Members connected at once; more are turned away.", "N", "1000"},
         {"per-address", "Connections at once from one IPv4 address or IPv6 /64 (default: no limit).", "N"},
     });
@@ -77,8 +79,27 @@
         if (!ok)
             return 1;
     }
+    QString motd = parser.value("motd");
+    if (parser.isSet("motd-file")) {
+        if (parser.isSet("motd")) {
+            std::fprintf(stderr, "kiroru-familyd: --motd and --motd-file cannot be used together\n");
+            return 1;
+        }
+        QFile file(parser.value("motd-file"));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            motd = QString::fromUtf8(file.readAll());
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "kiroru-familyd: cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        // The line end that editors put after the last line is not part of the message.
+        while (motd.endsWith(QLatin1Char('\n')))
+            motd.chop(1);
+    }
     // The options hold this text as Shift_JIS, hence the conversion from QString.
-    options.motd = FromQString(parser.value("motd"));
+    options.motd = FromQString(motd);
     // For tests, which cannot wait ten seconds for a silent connection to be let go.
     if (const char *ms = std::getenv("KIRORU_FAMILYD_INTRODUCTION_MS"); ms && std::atoi(ms) > 0)
         options.introduction = std::chrono::milliseconds(std::atoi(ms));
